The ACPIAccessor tests cover creation that fails, but not what happens when the accessor opens and a call then goes wrong. The fake service cannot help: it treats any call as a test failure. Please cover a get, a check and a set that the service answers with an error, a NUL in the key or path, and an accessor without a connection. In these cases the result should be no value, with lastResult giving the right return code. Also pin down that lastResult recovers after a refused request, and that releasing the accessor closes its connection.

The accessor reports a failure in two parts: the method returns no value, and lastResult gives the return code. The second part is what a caller needs in order to tell a timeout from a missing permission. UnhelpfulDirectory is the natural place to produce such failures, but at present it stops at creation. Its modes are Missing, Refuses and OpensButFails, and in all three the open yields nothing that create may keep.

The obstacle is in Connection::perform. It calls ADD_FAILURE unconditionally, sets structureOutputSize to 0 and returns kIOReturnNotOpen. That is right for a connection that create has to close at once, but it means that the fake can never stand behind a working accessor. Service::open has the matching limit: whenever it hands out a Connection, it also reports kIOReturnNotPermitted.

I could look for failures in the simulated namespace instead, for example by asking for an unknown key. I do not want to rest return codes on that. A service may well answer such a request with a successful call that carries no decodable object, and which of the two happens would still have to be checked. The simulated services also offer no obvious way to produce a timeout or a communication error on demand, whereas a fake connection can return any code I choose.

So I add a fourth mode, FailsCalls, to the existing fake. The open succeeds, and then each call fails with a code that the test sets. A separate fake directory would repeat the lookup, the Service class and the opened and closed counters for very little difference. The class name still fits, because a directory whose calls all fail is unhelpful too.

In the new mode, perform records the selector and the request bytes and returns the directory's answer. In the other modes it keeps ADD_FAILURE and kIOReturnNotOpen, so the guard for the creation test is as strict as before. I set structureOutputSize to 0 ahead of the branch, because the transport contract in ServiceConnection asks for a size of 0 on failure, and both paths fail.

Service::open only needs to choose the reported code: kIOReturnSuccess for FailsCalls and kIOReturnNotPermitted for OpensButFails. Refuses has already returned null by then. The connection is constructed by the same line in both cases, so opened and closed keep counting in the same way.

Take a get of _STA on kEC as an example. If a connection from the present fake served it, perform would mark the test as failed and answer kIOReturnNotOpen, whatever the test wanted to simulate. In FailsCalls with answer set to kIOReturnTimeout, the same get appends 3 to selectors, appends the request to requests and returns kIOReturnTimeout. The test then expects no value and a lastResult of kIOReturnTimeout.

The check and the set follow in the same test with kIOReturnIPCError and kIOReturnNotPrivileged. Using a different code for each call matters: with one shared code, a method that forgot to store its result would still pass on the value left by the previous call. At the end the recorded selectors must be 3, 5 and 4, in that order, and the recorded requests must equal what makeRequest builds for the same arguments. This also shows that a failed call is not repeated.

A NUL in the key or path is a different kind of failure, because the accessor's header promises kIOReturnBadArgument before any call is made. The fake is useful here as well: its default answer is kIOReturnTimeout, so a request that slipped through would leave a different code, and selectors would no longer be empty. The key in the test is the four bytes _S, NUL, A, built with an explicit length, since a plain literal conversion would stop at the NUL. A string argument with a NUL is left alone, because the documentation of lastResult names only the key and the path.

An accessor constructed with a null connection needs no directory at all. The constructor documents that calls then fail as on a closed connection, and lastResult is documented as kIOReturnNotOpen in that case. A get, a check and a set each have to read as no value, with that code after each of them.

The fake now also makes it possible to test the end of the accessor's life. With a successful open, opened is 1 and closed is 0 while the accessor is held, and closed becomes 1 once it is reset. In the modes that exist today, the comparison of opened and closed only shows that create cleans up after itself. It says nothing about a connection that the accessor owned. Connection counts only its first close, so an explicit close followed by the destructor still gives 1.

One case belongs on the real service and not on the fake: recovery. On the simulated embedded controller, a read of _STA gives 0xF with kIOReturnSuccess, and the key with a NUL then gives kIOReturnBadArgument. A check of NAME must afterwards answer OSString and put lastResult back to kIOReturnSuccess, and a set through SETV must leave it there. FailsCalls cannot show this, since no call in that mode is meant to succeed. I place this test beside the other fixture tests, just after the one that covers SETV.

Three comments would become wrong and have to move with the code. The one above perform says that any mode whose accessor made calls would fail the test, the one in open describes only the failing open, and the one above the creation test says that create returns null in every mode. The creation test itself keeps its explicit list of three modes, because FailsCalls is supposed to produce an accessor. The class comment and the comment on Mode gain a description of the new case.

Lifetimes need a little care. Connection holds a reference to its directory and updates counters there when it is destroyed, so each new test that uses the fake declares the directory before the accessor, and the accessor goes first. The create calls take an empty log callback, so that a successful open does not write its line to standard error during the run. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -126,6 +126,20 @@
     // is missing.
     EXPECT_FALSE(accessor->setValueOnDevice(kEC, "_STA", uint64_t{1})) << "a method that takes no argument";
     EXPECT_FALSE(accessor->setValueOnDevice(kMissingPath, "SETV", uint64_t{1}));
+}
+
+// A refused request shows in lastResult only until the next call, which the service answers as if
+// nothing had happened.
+TEST_F(ACPIAccessorOnSimulatedACPI, LastResultIsThatOfTheLatestRequest)
+{
+    EXPECT_EQ(accessor->getValueOnDevice(kEC, "_STA"), ACPIValue{uint64_t{0xF}});
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnSuccess);
+    EXPECT_FALSE(accessor->getValueOnDevice(kEC, std::string("_S\0A", 4)));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnBadArgument);
+    EXPECT_EQ(accessor->checkValueOnDevice(kEC, "NAME"), "OSString");
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnSuccess);
+    EXPECT_EQ(accessor->setValueOnDevice(kEC, "SETV", uint64_t{7}), ACPIValue{uint64_t{7}});
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnSuccess);
 }
 
 // The one line is written when create succeeds, and no later get or check adds another.
@@ -182,13 +196,14 @@
 
 // ---- creation when the service is not to be had -------------------------------------------------
 
-// A directory whose "ACPIAccessor" is missing, refuses to open, or hands out a connection
-// while saying the open failed; it counts what was opened and closed.
+// A directory whose "ACPIAccessor" is missing, refuses to open, hands out a connection while
+// saying the open failed, or opens and then fails its calls; it counts what was opened and closed.
 class UnhelpfulDirectory final : public ServiceDirectory {
 public:
     // Missing gives no service. Refuses gives a service whose open returns null. OpensButFails
     // returns a live connection while reporting kIOReturnNotPermitted, so create has to close it.
-    enum class Mode { Missing, Refuses, OpensButFails };
+    // FailsCalls opens successfully, and each call on the connection then returns answer.
+    enum class Mode { Missing, Refuses, OpensButFails, FailsCalls };
 
     explicit UnhelpfulDirectory(Mode mode)
         : fMode(mode)
@@ -213,6 +228,10 @@
     std::vector<std::string> asked;
     int opened = 0;
     int closed = 0;
+    // For FailsCalls: what a call returns, and the selector and request of each call so far.
+    IOReturn answer = vennix::kIOReturnTimeout;
+    std::vector<uint32_t> selectors;
+    std::vector<Bytes> requests;
 
 private:
     class Connection final : public ServiceConnection {
@@ -231,12 +250,19 @@
         bool isOpen() const override { return fOpen; }
 
     protected:
-        // If any mode produced an accessor that made calls, this call would fail the test.
+        // Only FailsCalls hands out a connection that is meant to be used: the call is recorded and
+        // fails with the directory's answer. In any other mode a call fails the test.
         IOReturn perform(MethodCall& call) override
         {
-            ADD_FAILURE() << "a call on a connection that should not be in use";
             call.structureOutputSize = 0;
-            return vennix::kIOReturnNotOpen;
+            if (fOwner.fMode != Mode::FailsCalls) {
+                ADD_FAILURE() << "a call on a connection that should not be in use";
+                return vennix::kIOReturnNotOpen;
+            }
+            const auto* request = static_cast<const uint8_t*>(call.structureInput);
+            fOwner.selectors.push_back(call.selector);
+            fOwner.requests.emplace_back(request, request + call.structureInputSize);
+            return fOwner.answer;
         }
 
     private:
@@ -255,10 +281,11 @@
                     *result = vennix::kIOReturnNotPermitted;
                 return nullptr;
             }
-            // Reports failure yet still hands over a connection, the case where create must close
-            // what it got.
+            // FailsCalls reports success. OpensButFails reports failure yet still hands over a
+            // connection, the case where create must close what it got.
             if (result)
-                *result = vennix::kIOReturnNotPermitted;
+                *result = fOwner.fMode == Mode::FailsCalls ? vennix::kIOReturnSuccess
+                                                           : vennix::kIOReturnNotPermitted;
             return std::make_unique<Connection>(fOwner);
         }
 
@@ -269,8 +296,9 @@
     Mode fMode;
 };
 
-// In every mode create returns null after one lookup, and writes nothing to the callback or
-// standard error. Opened equals closed: 1 and 1 in OpensButFails, 0 and 0 otherwise.
+// In the three modes without a successful open, create returns null after one lookup, and writes
+// nothing to the callback or standard error. Opened equals closed: 1 and 1 in OpensButFails, 0 and
+// 0 in the other two.
 TEST(ACPIAccessorCreate, NullAndSilentWhenTheServiceIsMissingOrWillNotOpen)
 {
     for (auto mode : {UnhelpfulDirectory::Mode::Missing, UnhelpfulDirectory::Mode::Refuses,
@@ -288,5 +316,70 @@
     }
 }
 
+// ---- calls that fail ----------------------------------------------------------------------------
+
+// Each call fails with a code of its own, so a code left over from the call before it shows up as
+// a mismatch.
+TEST(ACPIAccessorCalls, AFailedCallIsNoValueAndLastResultSaysWhy)
+{
+    UnhelpfulDirectory directory(UnhelpfulDirectory::Mode::FailsCalls);
+    auto accessor = ACPIAccessor::create(directory, [](std::string_view) {});
+    ASSERT_TRUE(accessor);
+
+    directory.answer = vennix::kIOReturnTimeout;
+    EXPECT_FALSE(accessor->getValueOnDevice(kEC, "_STA"));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnTimeout);
+    directory.answer = vennix::kIOReturnIPCError;
+    EXPECT_FALSE(accessor->checkValueOnDevice(kEC, "NAME"));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnIPCError);
+    directory.answer = vennix::kIOReturnNotPrivileged;
+    EXPECT_FALSE(accessor->setValueOnDevice(kEC, "SETV", uint64_t{7}));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnNotPrivileged);
+
+    // One call each: none is repeated after its failure.
+    EXPECT_EQ(directory.selectors, (std::vector<uint32_t>{3, 5, 4}));
+    EXPECT_EQ(directory.requests, (std::vector<Bytes>{ACPIAccessor::makeRequest(kEC, "_STA"),
+                                                      ACPIAccessor::makeRequest(kEC, "NAME"),
+                                                      ACPIAccessor::makeRequest(kEC, "SETV", uint64_t{7})}));
+}
+
+TEST(ACPIAccessorCalls, ANulInTheKeyOrPathIsRefusedWithoutACall)
+{
+    UnhelpfulDirectory directory(UnhelpfulDirectory::Mode::FailsCalls);
+    auto accessor = ACPIAccessor::create(directory, [](std::string_view) {});
+    ASSERT_TRUE(accessor);
+    const std::string key("_S\0A", 4);
+    const std::string path = std::string(kEC) + '\0' + "X";
+    EXPECT_FALSE(accessor->getValueOnDevice(kEC, key));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnBadArgument);
+    EXPECT_FALSE(accessor->checkValueOnDevice(path, "_STA"));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnBadArgument);
+    EXPECT_FALSE(accessor->setValueOnDevice(path, "SETV", uint64_t{1}));
+    EXPECT_EQ(accessor->lastResult(), vennix::kIOReturnBadArgument);
+    EXPECT_TRUE(directory.selectors.empty()) << "the service sees none of them";
+}
+
+TEST(ACPIAccessorCalls, WithoutAConnectionCallsAnswerNotOpen)
+{
+    ACPIAccessor accessor(nullptr);
+    EXPECT_FALSE(accessor.getValueOnDevice(kEC, "_STA"));
+    EXPECT_EQ(accessor.lastResult(), vennix::kIOReturnNotOpen);
+    EXPECT_FALSE(accessor.checkValueOnDevice(kEC, "_STA"));
+    EXPECT_EQ(accessor.lastResult(), vennix::kIOReturnNotOpen);
+    EXPECT_FALSE(accessor.setValueOnDevice(kEC, "SETV", uint64_t{1}));
+    EXPECT_EQ(accessor.lastResult(), vennix::kIOReturnNotOpen);
+}
+
+TEST(ACPIAccessorCalls, ReleasingTheAccessorClosesItsConnection)
+{
+    UnhelpfulDirectory directory(UnhelpfulDirectory::Mode::FailsCalls);
+    auto accessor = ACPIAccessor::create(directory, [](std::string_view) {});
+    ASSERT_TRUE(accessor);
+    EXPECT_EQ(directory.opened, 1);
+    EXPECT_EQ(directory.closed, 0);
+    accessor.reset();
+    EXPECT_EQ(directory.closed, 1);
+}
+
 } // namespace
 } // namespace qarn
